The IMC method tunes for a lambda shorter than the controller's scan interval without comment, although the controller cannot act that fast. Have it ask the user before going on in that case, so nobody relies unknowingly on an unreachable closed-loop response. Leave refusals and calculated tunings unchanged.

IMCEstimate passes its checks to Checked and, if the outcome is not refused, fills in a tuning for the process type. The last check refuses negative times and a negative lambda, but a tiny positive lambda passes it. MethodInput also carries Ts, the scan interval in seconds, and nothing compares lambda with it. Lambda is the closed-loop time constant that the user wants, and a controller that acts once per scan cannot deliver one shorter than its own interval. The tuning formulas treat the controller as continuous, so their result gives no hint of this.

I want a question here, not a refusal. The tuning is still well defined, and the user may have a reason to continue, for example because the interval is about to be shortened. Raising lambda to the interval, or adding part of the interval to the deadtime, would silently change the calculated values, so I rule both out. The check goes last in the table, because Checked stops at the first refusal that holds. A missing or negative lambda is then refused without this question being asked first.

The units need care, since lambda is in minutes and Ts is in seconds. With lambda = 0.05 and Ts = 5, the present checks raise nothing about the interval. The new check compares 3 seconds with 5 and adds its question, and a Yes leads to the same tuning as today. With lambda = 0.05 and Ts = 3, the two are equal, the strict comparison is false, and no question is added. A Ts of 0, the default in MethodInput, never triggers the question for a lambda that is not refused. A lambda of 0 with a positive deadtime does trigger it as soon as Ts is positive, which is right.

The existing IMC test builds its input without passing a scan interval, so Ts is probably 0 there and its expectations should hold; that helper still has to be checked. New tests should pin down the question just below the interval, its absence at equality and at Ts = 0, an identical tuning with and without the question, and a negative lambda that is refused without it.

@@ -51,6 +51,15 @@
         .TuningTd = (lambda * theta + theta * theta / 4) / (2 * lambda + theta)};
 }
 
+// The controller acts once per scan, so it cannot give a closed-loop time constant shorter than
+// the scan interval. λ is in minutes and the interval in seconds: λ = 0.05 is 3 seconds, which is
+// too short for an interval of 5 seconds but not for one of 3 seconds.
+bool IsLambdaBelowScanInterval(const MethodInput& input, double lambda)
+{
+    const double lambdaSeconds = lambda * 60;
+    return lambdaSeconds < input.Ts;
+}
+
 } // namespace
 
 MethodOutcome IMCEstimate(const MethodInput& input)
@@ -79,6 +88,12 @@
             "equal to zero in IMC tuning method."},
         // A negative value could make a denominator zero or turn the gain's sign.
         {HasNegativeModelTime(input) || lambda < 0, Refuses, "Deadtime, lag and lambda cannot be negative."},
+        // Comes after the refusals, so that a missing or negative λ is refused without this
+        // question. The formulas take no account of the scan interval, so a Yes changes no result.
+        {IsLambdaBelowScanInterval(input, lambda), Asks,
+            "Lambda is shorter than the scan interval.\r"
+            "The controller cannot act fast enough to\r"
+            "give this closed-loop response."},
     });
     if (!IsRefused(outcome))
         outcome.end = input.settings.process == ProcessType::SelfRegulating
